The text details of a case write out every entry of its decoded exchange, however many there are. When a case has hundreds of datagrams that do not fold into runs, its expected and observed fields scroll far out of reach on a terminal or in a CI log. A long exchange should show its beginning and its end, with one line between them saying how many datagrams are not shown there and whether the log itself had gaps there. The header should still count the whole exchange, and short exchanges should read as they do today. The JUnit report shares this text and should be shortened too.

Today `exchange_text` takes the entries from `decode_case` and writes each of them: one line with the time, the endpoints, the size and the summary, then one further line per string in `details`. Nothing limits this loop. The output tails are treated differently, because `kTailLines` holds them to 30 lines and `kTailBytes` caps them at 4000 bytes before lines are counted. The exchange is therefore the part of a case that can grow without bound.

`decode_case` folds runs of like datagrams, so a plain long transfer probably stays short. Folding only helps when neighbouring datagrams are alike, however. An exchange with retransmissions, changing messages or unsealed details can still give hundreds of entries. In such a case the reader has to scroll back past all of them to find what was expected and what was observed.

I want to keep both ends of the exchange, not only the last lines as the output tails do. The beginning shows how the two sides set up the conversation, which a reader needs to make sense of what follows. The end shows what happened just before the case was decided. The middle of a long exchange is the part most likely to repeat itself, so that is the part to replace with a count.

The limits are counted in lines of text, not in entries. An entry with three details takes four lines, so a limit on entries alone would let a detailed exchange grow to several times the intended length. A small function, `text_lines`, returns one plus the number of details. I set 40 lines for the beginning and 60 for the end, giving the end more room because the failure is usually there. Both are constants beside `kTailLines` and `kTailBytes`.

The line that reports hidden entries takes up a line itself. If the limit were exactly 100, an exchange of 101 single-line entries would lose one entry and gain one marker, which saves nothing and costs information. `excerpt_of` therefore returns everything when the total is at most 101 lines. Hiding begins at 102.

Take 300 entries without details, each standing for one datagram. The present loop writes 300 lines under the header. With the limits, the first 40 entries are written, then `... 200 datagrams not shown ...`, then the last 60. That makes 101 lines under the header, which still says 300 datagrams.

At the boundary, 101 such entries give the same 101 lines as now. With 102, the entries at indexes 40 and 41 are hidden, and the marker says `... 2 datagrams not shown ...`. If instead the first entry has three details, it uses four of the 40 lines at the beginning, so 36 single-line entries follow it and the head holds 37 entries. An entry is never split, so its details always stay with their summary.

One awkward case is an entry with more details than a whole limit allows. A strict budget would then leave that end empty, and an exchange with one enormous entry would show nothing but a marker. So the first and the last entry are always kept, and the budgets only decide how many neighbours join them. If there is only one entry, or if two huge ones meet, the hidden part is empty and no marker is written. The text can then exceed the limits, which I prefer to losing the only entry there is.

The marker has to count datagrams, not entries, because an entry can stand for a whole run. `Line::count` holds the number folded into an entry, so summing it gives a figure in the same unit as the header. Entries with `left_out` set are different: they stand for datagrams that the log counted but did not keep. I count those as gaps in the log, so the marker can read `... 210 datagrams and 1 gap in the log not shown ...`. Without this, the header could mention datagrams left out while the text gave no hint of where they were.

The header needs no new arithmetic. It takes its total from `c.exchange` and the `Omitted` counts, so it is independent of how many entries are written. I extend the comment there to say that hidden entries are included, because someone comparing the header with the lines below it would otherwise wonder about the difference.

The marker carries no time. The entries directly before and after it show their own times in the usual column, so the reader can already see which stretch is missing. Giving the hidden part an end time would also be delicate, since `at` is a single value even for an entry that folds many datagrams. Leaving it out avoids a figure that might mislead.

Writing the entries now happens twice, once for each end, so I move the loop body into `append_entries` and keep its format string as it is. The endpoint column must be as wide at the end as at the beginning, or the sizes would shift at the marker. `ends_width` computes the widest pair for a span, and `exchange_text` takes the larger of the two results. Hidden entries do not count towards the width, since nothing of theirs is printed. For an exchange that fits, the head is the whole list and the width comes out as before.

An alternative would be to shorten only in `case_details` and leave `exchange_text` complete. The JUnit report takes its details from `case_details`, so it would be shortened either way, and a second variant would only add a path to maintain. A parameter on `exchange_text` would have to be declared where its other users see it, and I see no caller that needs a choice. `Excerpt` holds spans over the local vector, which outlives them within the function, so no entries are copied.

A test should pin the boundary with 101 and 102 single-line entries: no marker in the first text, and a marker of 2 datagrams in the second. It should also check an exchange whose entries carry details, to show that text lines are counted and that no entry loses its details. A third check should place a log gap in the hidden stretch and expect both the marker's wording and the unchanged header total. The entries need to differ enough not to be folded, or the exchange never becomes long.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "report.h"
 #include "util.h"
@@ -18,6 +19,11 @@
 // The byte cap applies before lines are counted, so 30 very long lines still show at most about
 // 4000 bytes of output.
 constexpr std::size_t kTailBytes = 4000;
+// A long exchange shows this many lines of text from its beginning, where the two sides set up
+// the conversation, and this many from its end, where the case was decided. Details count as
+// lines too.
+constexpr std::size_t kExchangeHead = 40;
+constexpr std::size_t kExchangeTail = 60;
 
 // ANSI colours: green, red, blue, grey, yellow.
 int colour_code(Verdict v) noexcept {
@@ -81,6 +87,76 @@
     }
 }
 
+// The entries of an exchange in order: those written first, those only counted, those written
+// last. An exchange that fits is all head.
+struct Excerpt {
+    std::span<const Line> head;
+    std::span<const Line> hidden;
+    std::span<const Line> tail;
+};
+
+// An entry takes one line of its own and one for each detail.
+std::size_t text_lines(const Line& l) noexcept {
+    return 1 + l.details.size();
+}
+
+Excerpt excerpt_of(std::span<const Line> entries) {
+    std::size_t total = 0;
+    for (const Line& l : entries) total += text_lines(l);
+    // The line that tells of hidden entries takes a line itself, so hiding a single one would
+    // save nothing.
+    if (total <= kExchangeHead + kExchangeTail + 1) return {entries, {}, {}};
+    // The first and the last entry stay even when their details alone exceed the limit; no entry
+    // is split.
+    std::size_t head = 1;
+    for (std::size_t used = text_lines(entries.front()); head < entries.size(); ++head) {
+        used += text_lines(entries[head]);
+        if (used > kExchangeHead) break;
+    }
+    std::size_t tail = std::max(head, entries.size() - 1);
+    for (std::size_t used = text_lines(entries.back()); tail > head; --tail) {
+        used += text_lines(entries[tail - 1]);
+        if (used > kExchangeTail) break;
+    }
+    return {entries.first(head), entries.subspan(head, tail - head), entries.subspan(tail)};
+}
+
+// The width of the widest endpoint pair; the 4 is the width of " -> ".
+std::size_t ends_width(std::span<const Line> entries) {
+    std::size_t ends = 0;
+    for (const Line& l : entries) ends = std::max(ends, l.from.size() + l.to.size() + 4);
+    return ends;
+}
+
+void append_entries(std::string& out, std::span<const Line> entries, std::size_t ends) {
+    for (const Line& l : entries) {
+        const std::string head =
+            fmt::format("{}  {:>8.3f} s  {:<{}}  {:>9}  ", kIndent, l.at,
+                        clean(l.from + " -> " + l.to), ends, size_text(l.size));
+        out += head + clean(l.summary) + "\n";
+        for (const std::string& d : l.details) {
+            out += std::string(head.size(), ' ') + "  " + clean(d) + "\n";
+        }
+    }
+}
+
+// One line in place of the hidden entries. What the log did not keep is told apart from the
+// datagrams that it has and this text passes over.
+void append_hidden(std::string& out, std::span<const Line> hidden) {
+    std::size_t datagrams = 0;
+    std::size_t gaps = 0;
+    for (const Line& l : hidden) {
+        if (l.left_out) {
+            ++gaps;
+        } else {
+            datagrams += l.count;
+        }
+    }
+    out += fmt::format(
+        "{}  ... {} datagram{}{} not shown ...\n", kIndent, datagrams, datagrams == 1 ? "" : "s",
+        gaps == 0 ? "" : fmt::format(" and {} gap{} in the log", gaps, gaps == 1 ? "" : "s"));
+}
+
 }  // namespace
 
 bool last_lines_cut(std::string_view text, std::size_t max_lines, std::size_t max_bytes) {
@@ -109,7 +185,8 @@
 
 std::string exchange_text(const CaseResult& c) {
     // decode_case folds runs and adds left-out lines, so the header's count is taken from
-    // c.exchange and the Omitted counts, not from the number of lines.
+    // c.exchange and the Omitted counts, not from the number of lines. It covers the whole
+    // exchange, entries that are not shown included.
     const auto lines = decode_case(c);
     if (lines.empty()) return fmt::format("{}exchange: no datagram seen\n", kIndent);
     std::size_t left_out = 0;
@@ -118,19 +195,12 @@
     std::string out =
         fmt::format("{}exchange, {} datagram{}{}:\n", kIndent, all, all == 1 ? "" : "s",
                     left_out == 0 ? "" : fmt::format(" ({} left out)", left_out));
-    std::size_t ends = 0;
-    // The 4 is the width of " -> ", so ends is the widest endpoint pair and the size column lines
-    // up across all lines.
-    for (const Line& l : lines) ends = std::max(ends, l.from.size() + l.to.size() + 4);
-    for (const Line& l : lines) {
-        const std::string head =
-            fmt::format("{}  {:>8.3f} s  {:<{}}  {:>9}  ", kIndent, l.at,
-                        clean(l.from + " -> " + l.to), ends, size_text(l.size));
-        out += head + clean(l.summary) + "\n";
-        for (const std::string& d : l.details) {
-            out += std::string(head.size(), ' ') + "  " + clean(d) + "\n";
-        }
-    }
+    const Excerpt shown = excerpt_of(lines);
+    // One width for both parts, so the size column lines up across the hidden entries.
+    const std::size_t ends = std::max(ends_width(shown.head), ends_width(shown.tail));
+    append_entries(out, shown.head, ends);
+    if (!shown.hidden.empty()) append_hidden(out, shown.hidden);
+    append_entries(out, shown.tail, ends);
     return out;
 }
 
